Several peer-exchange tests check a limit only far from where it lies, so a wrong limit could pass unnoticed. A request is refused at zero gap but never just under 10 s, a seed's crawl is tried at one and three minutes but not close to two, and the dial back-off is seen refusing an ordinary address after three failures only.

Please test these limits close to their values. Cover as well the message size in the decoder, IP lengths next to 4 and 16, and the rule of one open request per peer. The existing expectations must stay, and the reactor's first pass must not disturb the tests that count requests.

The common weakness here is distance from the limit. Most of these tests try one value that is clearly refused and one that is accepted, and the space between the two is wide. If a constant in the reactor drifted inside that space, every check would still pass. I want each pair of values to sit as close to the limit as the test clock and the data allow, without expecting anything that the present checks and comments do not already imply.

The request gap shows this well. In the present test the patient peer's third request comes exactly 10 s after the second and is answered, and its fourth comes at once and costs the connection. With a minimum gap of 1 s instead of 10 s, both outcomes would be the same. A request 9 s after the last answered one has to be refused under the current rule, and it would be answered under that wrong one.

The same scenario can settle where the gap is measured from. I let a peer send its two free requests, then three more at 10 s intervals, and then one 9 s after the fifth. At that moment 39 s have passed since the second request, so only a gap measured from the latest request explains the refusal. The peer must hold exactly five messages at the end, all of them answers. The clock moves only after each answer has been awaited, so the reactor cannot read a later time for an earlier request.

The seed crawl has the widest space. The present passes come 60 s after the first crawl, where the address is left alone, and 180 s after it, where it is dialled. A limit of 100 s or of 150 s would satisfy both. I replace this with passes at 60 s, 119 s and 121 s, where only the last may dial. A 100 s limit then dials at 119 s and a 150 s limit skips 121 s, so each of them fails. Repeating 119 s and 121 s after the second crawl shows that the interval restarts with each crawl and gives three attempts in total.

I deliberately leave out a crawl at exactly 120 s. Nothing in the test says on which side that moment falls, and the name "AtMostEveryTwoMinutes" fits a dial there without demanding one. The request gap is different, because its comment states that the reactor refuses only what is shorter. The back-off is no obstacle to the third crawl either: two failures ask for 4 s plus up to one second of jitter, far less than 121 s.

For the dial back-off, the present test makes three dials fail, checks the refusal at 8 s and dials again at 9 s. The waits after one and two failures are only used up by `FailTimes`, which advances past the longest possible wait, so a reactor that did not wait at all at those counts would pass. I turn the test into a loop over one to five failures. Each round dials, checks the attempt count in both the reactor and the book, is refused at 2^n s, and moves on by the one second that covers any jitter. Three failures are one of the rounds, so the 8 s and 9 s checks survive.

The refusal is now checked in several places, so it deserves a helper in `DialFixture`. It checks the error kind, the back-off and the elapsed time in the text, and that neither the attempt count nor the number of "Dialing peer" log lines has moved. The persistent peer's test can use it at 59 s. At present that test looks only at the beginning of the message, so it also gains the kind, the "59s" and the proof that no dial took place. The switch's reconnect routine cannot upset the log count, because it waits on a manual clock that this test leaves alone.

Back-off should also belong to one address. I let `target` fail three times and then dial a second address without moving the clock. That must be a first failure and not a refusal, and `target` must still be waiting with three attempts on record. For the second address I use port 1 on 127.0.0.5, not another free port on 127.0.0.1. `FreePort` promises only that nothing listens on the port right now, so two calls might return the same one, and then the two addresses would share their dial text.

The arithmetic behind the back-off is cheap to cover completely. The table in `SaturatesFrom34Attempts` has six counts and one jitter, which leaves out 2, 4 to 32 and 35 to 62. A loop from 1 to 33 can demand 2^n s exactly with no jitter, and the same plus 999,999,999 ns with the largest jitter below a second. At 33 that sum is 8,589,934,592,999,999,999 ns, which still fits in 64 bits. From 34 to 70 the result must be `INT64_MAX` with either jitter. I keep the table, because its cases and their comments explain the turning points.

At the message limit, the node-level test needs a connection to show that 64000 bytes are accepted. A direct test of `decodeMsg` can say more: 1230 addresses come back, the last ID has 76 characters, and encoding the result again yields the same bytes. For the refused side I append one byte to that same message instead of building a longer answer. The error text names the size, so the test shows that the size is the reason, and it does not depend on whether the encoder has any limit of its own.

The IP length test covers 5 and 20 bytes. I extend it to 1, 3, 5, 15, 17 and 20, so that both neighbours of 4 and of 16 are present. An address held in four bytes goes into the same answer and has to be kept, since otherwise a check that allowed only 16 bytes could go unnoticed. It points to loopback and port 1, like `good`, so that a dial at the restart should be refused at once. `good` stays last, because its arrival in the book proves that everything before it has been handled.

On the answering side, `AnswersMustBeAskedFor` sends an unasked answer only when it is empty, or after a request has been used up. An unasked answer that carries an address is the case that matters most for the book, so I add a peer that sends one, and I check that the address stays out. The log check then has to find the reason "unsolicited pexAddrsMessage" at least three times, once for each refused answer, where one occurrence is enough today.

One open request per peer also needs its positive half. In each of three rounds I ask a peer twice, expect one message, answer it and wait until the address is in the book. The next round can succeed only if the answer has closed the request. A second peer is asked at the start and never answers, which shows that its open request holds back nobody else. Exactly three requests must have reached the first peer at the end, and one the second.

These counts rely on the reactor's routine staying quiet. The routine runs its first pass when the node starts, and a pass that finds a connected peer probably asks it for addresses. An answer meant as unasked could then count as asked for. I therefore wait for the pass's log line and for the routine to be pending on `routineClock` before any peer connects in the affected tests. Since they never advance that clock, no further pass can run, and the two waits fit in one small fixture method.

@@ -96,6 +96,21 @@
   }
 }
 
+// Every count on both sides of the turning point, with the least and the greatest jitter.
+TEST(PexBackoffTest, DoublesWithEachAttemptUpTo33) {
+  const time::Duration none(0);
+  const time::Duration most(999'999'999);
+  for (int attempts = 1; attempts <= 33; ++attempts) {
+    const int64_t base = (int64_t{1} << attempts) * 1'000'000'000;
+    EXPECT_EQ(detail::DialBackoff(attempts, none).Nanoseconds(), base) << attempts;
+    EXPECT_EQ(detail::DialBackoff(attempts, most).Nanoseconds(), base + 999'999'999) << attempts;
+  }
+  for (int attempts = 34; attempts <= 70; ++attempts) {
+    EXPECT_EQ(detail::DialBackoff(attempts, none).Nanoseconds(), INT64_MAX) << attempts;
+    EXPECT_EQ(detail::DialBackoff(attempts, most).Nanoseconds(), INT64_MAX) << attempts;
+  }
+}
+
 struct PexFixture : ::testing::Test {
   // Holds the book files. As a fixture member it outlives the nodes, which are locals of the test
   // bodies.
@@ -107,6 +122,12 @@
     // thread, so this has to be polled.
     ASSERT_TRUE(Eventually([&] { return to.sw->Peers().Has(from.Id()); }));
   }
+  // Waits until the routine's first pass is over, with nothing to dial, and the routine waits for
+  // routineClock. From then on it sends no requests of its own until that clock is moved.
+  void FirstPassOver(PexNode& node) {
+    ASSERT_TRUE(node.log->WaitFor("No addresses to dial. Falling back to seeds"));
+    ASSERT_TRUE(node.routineClock->WaitPending(1));
+  }
 };
 
 TEST_F(PexFixture, RequestGap) {
@@ -145,16 +166,49 @@
   EXPECT_GE(a.log->Count("Stopping peer for error"), 2u);
 }
 
+TEST_F(PexFixture, RequestGapRunsFromTheLatestRequest) {
+  TestClock clock;
+  PexNode a = MakePexNode(PexOptions().Book(dir / "a.json").Clock(clock));
+  PexNode steady = MakePexNode();
+  FirstPassOver(a);
+  Connect(steady, a);
+
+  // Waiting for each answer makes sure that the reactor has read the clock before it moves again.
+  size_t answered = 0;
+  const auto ask = [&] { return steady.SendRaw(a.Id(), Request()) && steady.raw->WaitMessages(++answered); };
+  ASSERT_TRUE(ask());
+  ASSERT_TRUE(ask());
+  for (int i = 0; i < 3; ++i) {
+    clock.Advance(10);
+    ASSERT_TRUE(ask());
+  }
+  // 39 s after the second request but only 9 s after the fifth: one second short.
+  clock.Advance(9);
+  ASSERT_TRUE(steady.SendRaw(a.Id(), Request()));
+  ASSERT_TRUE(steady.raw->WaitEvent("remove " + a.Id()));
+  EXPECT_EQ(steady.raw->Received().size(), 5u);
+  for (const auto& m : Decoded(*steady.raw)) EXPECT_TRUE(dynamic_cast<pexAddrsMessage*>(m.get()));
+}
+
 TEST_F(PexFixture, AnswersMustBeAskedFor) {
   PexNode a = MakePexNode(PexOptions().Book(dir / "a.json"));
   PexNode empty = MakePexNode();
+  PexNode full = MakePexNode();
   PexNode twice = MakePexNode();
+  FirstPassOver(a);
   Connect(empty, a);
+  Connect(full, a);
   Connect(twice, a);
 
   // Unasked, even with nothing in it.
   ASSERT_TRUE(empty.SendRaw(a.Id(), Answer()));
   ASSERT_TRUE(empty.raw->WaitEvent("remove " + a.Id()));
+
+  // Unasked with an address in it: the address stays out of the book as well.
+  const NetAddress stray = Addr("8.8.4.4");
+  ASSERT_TRUE(full.SendRaw(a.Id(), Answer({stray})));
+  ASSERT_TRUE(full.raw->WaitEvent("remove " + a.Id()));
+  EXPECT_FALSE(a.book->HasAddress(stray));
 
   // Asked once, answered twice.
   a.pex->RequestAddrs(a.Peer(twice.Id()));
@@ -167,11 +221,41 @@
   ASSERT_TRUE(Eventually([&] { return a.book->HasAddress(heard); }));
   ASSERT_TRUE(twice.SendRaw(a.Id(), Answer()));
   ASSERT_TRUE(twice.raw->WaitEvent("remove " + a.Id()));
-  bool unsolicited = false;
+  // One refusal for each of the three peers.
+  size_t unsolicited = 0;
   for (const auto& e : a.log->Find("Stopping peer for error")) {
-    for (const auto& item : e.items) unsolicited |= item == "unsolicited pexAddrsMessage";
-  }
-  EXPECT_TRUE(unsolicited);
+    for (const auto& item : e.items) {
+      if (item == "unsolicited pexAddrsMessage") ++unsolicited;
+    }
+  }
+  EXPECT_GE(unsolicited, 3u);
+}
+
+TEST_F(PexFixture, OneOpenRequestPerPeer) {
+  PexNode a = MakePexNode(PexOptions().Book(dir / "a.json"));
+  PexNode peer = MakePexNode();
+  PexNode silent = MakePexNode();
+  FirstPassOver(a);
+  Connect(peer, a);
+  Connect(silent, a);
+
+  // This request stays open to the end and must not hold back those to the other peer.
+  a.pex->RequestAddrs(a.Peer(silent.Id()));
+  ASSERT_TRUE(silent.raw->WaitMessages(1));
+  for (size_t round = 1; round <= 3; ++round) {
+    a.pex->RequestAddrs(a.Peer(peer.Id()));
+    a.pex->RequestAddrs(a.Peer(peer.Id()));  // the first is still open: not sent
+    ASSERT_TRUE(peer.raw->WaitMessages(round));
+    // With the address in the book the answer has been taken, so the next round may ask again.
+    const NetAddress heard = Addr("8.8.8." + std::to_string(round));
+    ASSERT_TRUE(peer.SendRaw(a.Id(), Answer({heard})));
+    ASSERT_TRUE(Eventually([&] { return a.book->HasAddress(heard); }));
+  }
+  EXPECT_EQ(peer.raw->Received().size(), 3u);
+  for (const auto& m : Decoded(*peer.raw)) EXPECT_TRUE(dynamic_cast<pexRequestMessage*>(m.get()));
+  EXPECT_EQ(silent.raw->Received().size(), 1u);
+  EXPECT_TRUE(a.sw->Peers().Has(peer.Id()));
+  EXPECT_TRUE(a.sw->Peers().Has(silent.Id()));
 }
 
 // Addresses whose IP has no text form: before they were refused, the book
@@ -185,15 +269,22 @@
   Connect(peer, *a);
   a->pex->RequestAddrs(a->Peer(peer.Id()));
   ASSERT_TRUE(peer.raw->WaitMessages(1));
-  const NetAddress fiveBytes(testing_support::RandomID(), IPAddr({8, 8, 4, 4, 9}), 26656);
-  const NetAddress twentyBytes(testing_support::RandomID(), IPAddr(std::vector<uint8_t>(20, 8)), 26656);
-  const NetAddress good = Addr("127.0.0.5", 1);  // dialled at the restart: refused at once, on loopback
-  ASSERT_TRUE(peer.SendRaw(a->Id(), Answer({fiveBytes, twentyBytes, good})));
-  // good comes last in the answer, so by the time it is in the book the two before it have been
-  // dealt with and their absence means something.
+  // The neighbours of the two lengths that are allowed, 4 and 16, and two further off.
+  std::vector<NetAddress> odd;
+  for (size_t n : {1u, 3u, 5u, 15u, 17u, 20u})
+    odd.emplace_back(testing_support::RandomID(), IPAddr(std::vector<uint8_t>(n, 8)), 26656);
+  // Both are dialled at the restart: refused at once, on loopback.
+  const NetAddress fourBytes(testing_support::RandomID(), IPAddr::V4(127, 0, 0, 6), 1);
+  const NetAddress good = Addr("127.0.0.5", 1);
+  std::vector<NetAddress> sent = odd;
+  sent.push_back(fourBytes);
+  sent.push_back(good);
+  ASSERT_TRUE(peer.SendRaw(a->Id(), Answer(sent)));
+  // good comes last in the answer, so by the time it is in the book those before it have been
+  // dealt with and the absence of the odd ones means something.
   ASSERT_TRUE(Eventually([&] { return a->book->HasAddress(good); }));
-  EXPECT_FALSE(a->book->HasAddress(fiveBytes));
-  EXPECT_FALSE(a->book->HasAddress(twentyBytes));
+  EXPECT_TRUE(a->book->HasAddress(fourBytes));
+  for (const auto& na : odd) EXPECT_FALSE(a->book->HasAddress(na)) << na.IP.bytes.size();
   EXPECT_TRUE(a->sw->Peers().Has(peer.Id()));  // one bad address costs the address only
   const int kept = a->book->Size();
 
@@ -224,6 +315,23 @@
   }
   ADD_FAILURE() << "no answer of " << n << " bytes";
   return {};
+}
+
+TEST(PexMessagesTest, SizeLimit) {
+  auto bytes = AnswerOfSize(64000);
+  ASSERT_EQ(bytes.size(), 64000u);
+  auto back = decodeMsg(bytes);
+  ASSERT_FALSE(back.err) << back.err.Text();
+  auto* addrs = dynamic_cast<pexAddrsMessage*>(back.value.get());
+  ASSERT_TRUE(addrs);
+  // The 1229 whole addresses and the stretched one, none lost or cut short.
+  ASSERT_EQ(addrs->Addrs.size(), 1230u);
+  EXPECT_EQ(addrs->Addrs.front().ID, std::string(40, 'b'));
+  EXPECT_EQ(addrs->Addrs.back().ID, std::string(76, 'c'));
+  EXPECT_EQ(encodeMsg(*addrs), bytes);
+  // The same message and one byte more.
+  bytes.push_back(0);
+  EXPECT_EQ(decodeMsg(bytes).err.Text(), "msg exceeds max size (64001 > 64000)");
 }
 
 TEST_F(PexFixture, LargestMessage) {
@@ -302,6 +410,18 @@
   TestClock clock;
   NetAddress target{NewNodeKey().ID(), Loopback(), FreePort()};
   std::string Failed(int n) { return "dialing failed (attempts: " + std::to_string(n) + ")"; }
+  // Dials while the address still has to wait: the call is refused, the switch sees no dial and no
+  // attempt is counted. backoff is how the wait begins in the text, in nanoseconds.
+  void ExpectTooEarly(PexNode& a, const std::string& backoff, const std::string& since) {
+    const int attempts = a.pex->AttemptsToDial(target);
+    const size_t dials = a.log->Count("Dialing peer");
+    auto err = a.pex->dialPeer(target);
+    EXPECT_TRUE(IsErr<errTooEarlyToDial>(err)) << err.Text();
+    EXPECT_EQ(err.Text().rfind("too early to dial (backoff duration: " + backoff, 0), 0u) << err.Text();
+    EXPECT_NE(err.Text().find("time since: " + since + ")"), std::string::npos) << err.Text();
+    EXPECT_EQ(a.pex->AttemptsToDial(target), attempts);
+    EXPECT_EQ(a.log->Count("Dialing peer"), dials);
+  }
   // Makes n dials fail, each after the longest wait the back-off can ask for: 2^before s plus one
   // for the jitter, so 9 s after three failures. It goes on from the current count, and the text
   // check proves that each call really dialled.
@@ -315,29 +435,48 @@
   }
 };
 
-TEST_F(DialFixture, BackoffAfterThreeFailures) {
+TEST_F(DialFixture, BackoffDoublesWithEachFailure) {
   PexNode a = MakePexNode(PexOptions().Book(dir / "a.json").Clock(clock));
   // The first pass must find the book empty. Were the target added earlier, the routine could dial
   // it too and upset the counts below.
-  ASSERT_TRUE(a.log->WaitFor("No addresses to dial. Falling back to seeds"));
+  FirstPassOver(a);
   ASSERT_FALSE(a.book->AddAddress(target, Addr("9.9.9.9")));
+  for (int failures = 1; failures <= 5; ++failures) {
+    const size_t dials = a.log->Count("Dialing peer");
+    auto err = a.pex->dialPeer(target);
+    ASSERT_EQ(err.Text().rfind(Failed(failures), 0), 0u) << err.Text();
+    EXPECT_EQ(a.log->Count("Dialing peer"), dials + 1);
+    EXPECT_EQ(a.pex->AttemptsToDial(target), failures);
+    EXPECT_EQ(a.book->Inspect().entries.at(0).Attempts, failures);
+    // n failures ask for 2^n s plus up to a second of jitter. At 2^n s the call is refused; a
+    // second later the wait is over whatever the jitter, and the next round dials.
+    const int64_t wait = int64_t{1} << failures;
+    clock.Advance(wait);
+    ExpectTooEarly(a, std::to_string(wait), std::to_string(wait) + "s");
+    clock.Advance(1);
+  }
+  auto err = a.pex->dialPeer(target);
+  EXPECT_EQ(err.Text().rfind(Failed(6), 0), 0u) << err.Text();
+}
+
+TEST_F(DialFixture, BackoffHoldsBackNoOtherAddress) {
+  PexNode a = MakePexNode(PexOptions().Book(dir / "a.json").Clock(clock));
+  FirstPassOver(a);
+  // Nothing listens here either, and its IP keeps it apart from the target whatever the port.
+  const NetAddress other = Addr("127.0.0.5", 1);
+  ASSERT_FALSE(a.book->AddAddress(target, Addr("9.9.9.9")));
+  ASSERT_FALSE(a.book->AddAddress(other, Addr("9.9.9.9")));
   FailTimes(a, 3);
+  EXPECT_EQ(a.pex->AttemptsToDial(other), 0);
+  // The clock stays put: the target has to wait, the other address is dialled at once.
+  auto err = a.pex->dialPeer(other);
+  EXPECT_EQ(err.Text().rfind(Failed(1), 0), 0u) << err.Text();
+  EXPECT_EQ(a.pex->AttemptsToDial(other), 1);
   EXPECT_EQ(a.pex->AttemptsToDial(target), 3);
-  EXPECT_EQ(a.book->Inspect().entries.at(0).Attempts, 3);
-  const size_t dials = a.log->Count("Dialing peer");
-  // Three failures ask for 8 s plus up to a second of jitter. At 8 s the call is refused and the
-  // switch sees no dial; at 9 s the wait is over whatever the jitter, and the refusal has not
-  // counted as an attempt.
-  clock.Advance(8);
-  auto err = a.pex->dialPeer(target);
-  EXPECT_TRUE(IsErr<errTooEarlyToDial>(err)) << err.Text();
-  EXPECT_EQ(err.Text().rfind("too early to dial (backoff duration: 8", 0), 0u) << err.Text();
-  EXPECT_NE(err.Text().find("time since: 8s)"), std::string::npos) << err.Text();
-  EXPECT_EQ(a.log->Count("Dialing peer"), dials);
-  clock.Advance(1);
-  err = a.pex->dialPeer(target);
-  EXPECT_EQ(err.Text().rfind(Failed(4), 0), 0u) << err.Text();
-  EXPECT_EQ(a.log->Count("Dialing peer"), dials + 1);
+  const auto snap = a.book->Inspect();
+  ASSERT_EQ(snap.entries.size(), 2u);
+  for (const auto& ka : snap.entries) EXPECT_EQ(ka.Attempts, ka.Addr.ID == other.ID ? 1 : 3);
+  ExpectTooEarly(a, "8", "0s");
 }
 
 TEST_F(DialFixture, SeventeenFailuresDropTheAddress) {
@@ -377,8 +516,7 @@
   // The cap takes the place of the jitter as well, so the limit is exact: refused at 59 s with a
   // round 60000000000 ns in the text, dialled at 60 s.
   clock.Advance(59);
-  auto err = a.pex->dialPeer(target);
-  EXPECT_EQ(err.Text().rfind("too early to dial (backoff duration: 60000000000,", 0), 0u) << err.Text();
+  ExpectTooEarly(a, "60000000000,", "59s");
   clock.Advance(1);
   EXPECT_EQ(a.pex->dialPeer(target).Text().rfind(Failed(19), 0), 0u);
 }
@@ -400,11 +538,19 @@
   };
   crawl(60);  // crawled a minute ago: left alone
   EXPECT_EQ(seed.log->Count("Dialing peer"), 1u);
-  crawl(120);  // three minutes ago: dialled again
+  crawl(59);  // 119 s ago: still left alone
+  EXPECT_EQ(seed.log->Count("Dialing peer"), 1u);
+  crawl(2);  // 121 s ago: dialled again
   EXPECT_EQ(seed.log->Count("Dialing peer"), 2u);
-  // The skipped pass left both the count and the crawl time alone. At the second dial 180 s had
-  // gone by, well past the 2 to 3 s of back-off after one failure.
   EXPECT_EQ(seed.pex->AttemptsToDial(target), 2);
+  // The two minutes now run from the second crawl.
+  crawl(119);
+  EXPECT_EQ(seed.log->Count("Dialing peer"), 2u);
+  crawl(2);
+  EXPECT_EQ(seed.log->Count("Dialing peer"), 3u);
+  // The skipped passes left both the count and the crawl time alone. Each dial came 121 s after
+  // the one before, well past the 4 to 5 s of back-off after two failures.
+  EXPECT_EQ(seed.pex->AttemptsToDial(target), 3);
 }
 
 TEST(PexStartTest, Seeds) {
